The table of report engine routines repeats every routine's signature, although the fields of Routines already declare them, and it matches entries to fields by position alone. Two entries of the same type can be swapped unnoticed, and a parameter type that differs from the field's can still compile if it converts. Each signature should come from its field in Routines alone, and each entry should say which field it fills, so that the order of entries no longer matters. What callers get from libraryRoutines(), including binding on first call, must stay the same.

libraryRoutines() builds its result as one aggregate of eleven entries, and each entry spells out a full signature as template arguments, for example routine<int16_t, int16_t, int32_t *>("PEHasSavedData"). The fields of Routines already carry these signatures as std::function types. Every signature is therefore written twice, and an entry reaches its field only through its place in the list. The comment above the list admits the consequence: PEDiscardSavedData and PEClosePrintJob have the same type, so swapping them would still compile.

The repeated signature is a risk as well as a nuisance. The lambda casts the bound address to R (*)(A...), where R and A come from the entry's template arguments and not from the field. A std::function can be constructed from any callable whose parameters and result convert, so an entry whose integer types differ from its field's still compiles. The call then goes through a function pointer of the wrong type, and the existing comment at the cast says that nothing checks it.

Take PEOutputToWindow. Suppose somebody writes int16_t where its entry has int32_t for the width. The present list accepts this, because the field's int32_t converts to int16_t, and a width of 70000 would be narrowed to 4464 before the cast call is even made. With the signature deduced from the field there is no second place to write the wrong type, so the same width is passed as the int32_t 70000.

The swap is the other example. If the PEDiscardSavedData and PEClosePrintJob entries change places today, calling the PEDiscardSavedData field with job 1 runs the library's PEClosePrintJob on job 1. Once each statement names its field, as in bindOnFirstCall(r.PEDiscardSavedData, "PEDiscardSavedData"), exchanging two statements changes nothing. One mistake remains possible: a field paired with another routine's name. The compiler does not compare the two, but both now stand side by side on one line, where a mismatch is easy to spot. I say so in the comment that replaces the one about position.

So I turn the helper around. Instead of returning a std::function of a stated type, it takes a reference to a std::function<R(A...)> and assigns the lambda to it, which lets the compiler deduce R and A from the field. This also works for the two entries without parameters, PEOpenEngine and PECloseEngine, where A is empty, and for the void result of PECloseEngine, since returning a void expression from a lambda declared to return void is valid. Because the helper no longer returns anything, routine is a poor name for it, and bindOnFirstCall says what it does to the field it is given.

I consider taking the types from the engine's C declarations with decltype, which would check the cast as well. That would mean naming each routine a third time or hiding the repetition behind a macro, and the field's type would still have to agree with it. Keeping the list as an aggregate with a comment per entry would not help either, because comments are not checked. Deducing from the field is the smaller step and leaves Routines as the one place in this table's code that states a signature. The comment at the cast has to change accordingly: it is now the field's type that must match the library function.

The lambda itself keeps its captures and its logic. It still stores the name pointer, so the string literals remain necessary, and each copied std::function still carries its own bound address. Nothing is looked up while the table is being built, so libraryRoutines() still succeeds without a library. The print dialog calls through routines(), and the print tests take a table from libraryRoutines() and pass tables to setRoutines(). Both depend only on the fields and their types, which do not change.

Most of the gain is checked by the compiler, so a test has little to add there. What is worth pinning down is that every one of the eleven fields is non-empty after libraryRoutines(), because a forgotten statement would leave an empty std::function that throws std::bad_function_call when it is called. A test could also call each field with the library file absent and expect the missing-file error, number 53, which would show that binding still waits for the first call.

@@ -1,9 +1,9 @@
 /*
  * Finds the report engine's functions in a shared library at run time and offers them as a table
  * of std::function objects. routines() hands out the one table in use, first filled by
- * libraryRoutines() and replaceable through setRoutines(). Calling an entry made by routine()
- * looks up its address through bind(), which loads the library when needed; later calls reuse the
- * address while AppDir() stays the same.
+ * libraryRoutines() and replaceable through setRoutines(). Calling an entry set by
+ * bindOnFirstCall() looks up its address through bind(), which loads the library when needed;
+ * later calls reuse the address while AppDir() stays the same.
  */
 #include "results/Crpe32.h"
 
@@ -44,13 +44,15 @@
         return f;
     }
 
-    // A routine that binds on its first call and keeps what it bound for that library.
-    template <class R, class... A> std::function<R(A...)> routine(const char *name)
+    // Makes `entry` a routine that binds on its first call and keeps what it bound for that
+    // library. The signature is deduced from the entry's own type.
+    template <class R, class... A>
+    void bindOnFirstCall(std::function<R(A...)> &entry, const char *name)
     {
         // The lambda keeps the name pointer, not a copy of the text, so callers must pass a string
         // literal or something that lives as long. A copied std::function carries its own bound
         // address.
-        return [name, bound = QFunctionPointer(), boundFrom = QString()](A... args) mutable -> R {
+        entry = [name, bound = QFunctionPointer(), boundFrom = QString()](A... args) mutable -> R {
             const QString from = CommonMod::AppDir();
             if (!bound || boundFrom != from) {
                 // If bind() throws, neither variable changes and the next call from this folder
@@ -58,8 +60,8 @@
                 bound = bind(name);
                 boundFrom = from;
             }
-            // Nothing checks the cast: the template arguments must match the library function's
-            // real signature.
+            // Nothing checks the cast: the type of the field in Routines must match the library
+            // function's real signature.
             return reinterpret_cast<R (*)(A...)>(bound)(args...);
         };
     }
@@ -73,22 +75,21 @@
 
 Routines libraryRoutines()
 {
-    // Entries are matched to the fields of Routines by position. PEDiscardSavedData and
-    // PEClosePrintJob have the same type, so swapping them would still compile.
-    return Routines {
-        routine<int16_t>("PEOpenEngine"),
-        routine<int16_t, const char *>("PEOpenPrintJob"),
-        routine<int16_t, int16_t, int16_t, PETableType *>("PEGetNthTableType"),
-        routine<int16_t, int16_t, int32_t *>("PEHasSavedData"),
-        routine<int16_t, int16_t>("PEDiscardSavedData"),
-        routine<int16_t, int16_t, int16_t, PETableLocation *>("PEGetNthTableLocation"),
-        routine<int16_t, int16_t, int16_t, const PETableLocation *>("PESetNthTableLocation"),
-        routine<int16_t, int16_t, const char *, int32_t, int32_t, int32_t, int32_t, uint32_t,
-            uintptr_t>("PEOutputToWindow"),
-        routine<int16_t, int16_t, int16_t>("PEStartPrintJob"),
-        routine<int16_t, int16_t>("PEClosePrintJob"),
-        routine<void>("PECloseEngine"),
-    };
+    // The compiler does not compare the field with the name beside it: the two must agree on
+    // every line. A field left out here would stay empty.
+    Routines r;
+    bindOnFirstCall(r.PEOpenEngine, "PEOpenEngine");
+    bindOnFirstCall(r.PEOpenPrintJob, "PEOpenPrintJob");
+    bindOnFirstCall(r.PEGetNthTableType, "PEGetNthTableType");
+    bindOnFirstCall(r.PEHasSavedData, "PEHasSavedData");
+    bindOnFirstCall(r.PEDiscardSavedData, "PEDiscardSavedData");
+    bindOnFirstCall(r.PEGetNthTableLocation, "PEGetNthTableLocation");
+    bindOnFirstCall(r.PESetNthTableLocation, "PESetNthTableLocation");
+    bindOnFirstCall(r.PEOutputToWindow, "PEOutputToWindow");
+    bindOnFirstCall(r.PEStartPrintJob, "PEStartPrintJob");
+    bindOnFirstCall(r.PEClosePrintJob, "PEClosePrintJob");
+    bindOnFirstCall(r.PECloseEngine, "PECloseEngine");
+    return r;
 }
 
 Routines &routines()
